After a solve, the one way to read a decision-variable family's numbers from Python is `solved_values`, which builds a dict entry for every key. Solutions are often mostly zeros, so a user who wants the chosen routes or assignments pays for the whole dict and then filters it by hand, picking a cutoff for solver noise each time.

Please give a family a method `nonzero_solved_values(tolerance=1e-6)` that returns a new dict of the values whose magnitude exceeds the tolerance. It should leave the held solution as it is, and refuse a negative or NaN tolerance with a ValueError.

A family holds its last solution in one of two forms. A solve can hand over `SolvedValues`, two parallel C++ columns of keys and doubles, which stay in `unread_solved_` until somebody asks for them. Otherwise the solution is a Python object in `solved_`. The first call of `solved_values()` turns the columns into a dict, and its loop enters every key, whatever the value is.

That design makes a solve cheap when nobody reads the values, but it is all or nothing. In an assignment or routing model most variables are usually zero, and the interesting part of the answer is the few that are not. From Python, the `solved_values` property goes straight through `solved_values()`, so finding those few means creating a text object and a float for each zero as well, and then throwing most of them away.

The second cost is the cutoff. Solvers work in floating point, so a variable that is meant to be zero can come back as something like 2e-9. A hand-written filter that tests for exact inequality with zero keeps that entry, and a careful one has to invent its own threshold. I want one sensible default, which the caller can override. I take 1e-6, because that is a common order of magnitude for solver feasibility and integrality tolerances.

I make this a separate method and do not change what `solved_values` returns. Code that reads the property may depend on finding zeros there, for example to look up a key without a fallback. Adding a filter to the property would also need state on the family, whereas a method argument leaves the choice with each call.

The method must not call `solved_values()` internally, since that would build the full dict and defeat the purpose. The columns are private, but `saved_values()` is public and returns both the Python object and the shared pointer to the columns. Taking that copy gives me read access without a new member, and it keeps the columns alive for the length of the call. The family's state is not touched, so a later read of `solved_values` still builds the complete dict from the columns. The comment in the setter for columns says that readers have to go through `solved_values()`, so it needs to describe this second route too.

Take columns with keys "a", "b", "c" and values 0.0, 1.0, 2e-9. Today the only read gives {"a": 0.0, "b": 1.0, "c": 2e-9}, and the columns are replaced by that dict. With the new method and its default tolerance the result is {"b": 1.0}, and the columns remain unread. With a tolerance of 0 the result is {"b": 1.0, "c": 2e-9}, because the comparison is strict and only an exact zero is dropped.

Repeated keys need care. The existing loop documents that the later value wins, and the new method has to agree with it. If "a" appears first with 1.0 and then with 0.0, `solved_values` says 0.0, so "a" must not appear among the nonzero values. Simply skipping small values would leave the stale 1.0 in the result. I therefore remember which keys have been kept, in a set of `std::string_view` over the columns, and remove the entry when a later value for a kept key is within the tolerance. The set lets a zero be checked without making a Python object for its key. Both loops enter values through one small helper, so keys and floats are converted in the same way.

NaN is the other numeric edge. Every ordered comparison with NaN is false, so a test of the form "magnitude greater than tolerance" would silently drop it. A NaN in a solution is something the user should see, so I write the test as the negation of "magnitude at most tolerance", which keeps it. The same property of NaN matters for the argument: checking `!(tolerance >= 0)` refuses a negative tolerance and a NaN one together, with a ValueError that shows the value given.

When the solution is a Python object, the method has to work from that. The property setter accepts any object, None included, and the solve step also stores a Python object in some cases. If the held object is falsy, such as None or the empty dict, the answer is an empty dict. Otherwise I copy it with `PyDict_Update`, which accepts other mappings as well as dicts. Iterating over the copy also means that a value whose conversion to float runs Python code cannot disturb the loop.

In that branch a None value is treated as no value and is left out. A value that cannot be converted to a float raises the TypeError from `PyFloat_AsDouble`, since guessing would hide a real mistake. The values that pass are entered as the objects they are, so an int stays an int, just as `solved_values` would show it.

I considered exposing a generator or a lookup of a single key instead. A lookup still requires the user to know which keys matter, and that is the very question being asked here. A generator would have to stay valid across a later solve. A plain new dict is easier to reason about: the caller may change it freely, and nothing in the family refers to it.

A test should set a solution from a solve, call the method first, and then check that `solved_values` still contains the zeros. It should also assign dicts from Python to cover a value equal to the tolerance, which is left out, a negative value of large magnitude, which is kept, a NaN, a None and an empty solution. A tolerance of -1 should raise ValueError. The repeated-key rule needs columns with a duplicate, so it probably has to be checked from the C++ side.

@@ -15,14 +15,19 @@
 #include "kelvo/reasoners/prescriptive/binders.hpp"
 #include "kelvo/reasoners/prescriptive/problem_objects.hpp"
 
+#include <cmath>
+#include <string_view>
+#include <unordered_set>
+
 namespace kelvo {
 
 // Makes a decision-variable family a concept of its model and keeps the solver's answer for it.
 // variable_init checks the family's name and tables first, then builds the concept, links it to
 // its base concept, and registers both the family and its solution table with the engine. Solved
 // values arrive either as a Python object or as shared columns, which become a dict when
-// solved_values is first read. The Python bindings at the end expose the family and the expression
-// that reads one solution's values inside a query.
+// solved_values is first read; nonzero_solved_values picks the nonzero ones out of either form and
+// leaves it as it is. The Python bindings at the end expose the family and the expression that reads
+// one solution's values inside a query.
 ProblemVariable *as_problem_variable(nb::handle h) {
 	// inst_ready turns away an object whose type is right but whose constructor has not finished,
 	// since its C++ storage cannot be read yet. Callers get a null pointer for that as for a null
@@ -33,16 +38,25 @@
 	return nb::inst_ptr<ProblemVariable>(h);
 }
 
+namespace {
+
+// One entry of the columns as Python sees it. Every read of the columns goes through this, so that
+// the dicts they give agree on the form of keys and values.
+void enter_solved_value(nb::dict &values, const std::string &key, double value) {
+	if (PyDict_SetItem(values.ptr(), py_text(key).ptr(), nb::float_(value).ptr()) != 0) {
+		throw nb::python_error();
+	}
+}
+
+} // namespace
+
 nb::object ProblemVariable::solved_values() {
 	// The columns become a dict on the first read only, so a solve whose values nobody reads pays
 	// nothing for Python objects. If a key is listed twice, the later value wins.
 	if (unread_solved_) {
 		nb::dict values;
 		for (size_t i = 0; i < unread_solved_->keys.size(); ++i) {
-			if (PyDict_SetItem(values.ptr(), py_text(unread_solved_->keys[i]).ptr(),
-			                   nb::float_(unread_solved_->values[i]).ptr()) != 0) {
-				throw nb::python_error();
-			}
+			enter_solved_value(values, unread_solved_->keys[i], unread_solved_->values[i]);
 		}
 		// The columns are dropped after the whole dict is built. An error in the loop leaves them
 		// in place, so the next read starts again.
@@ -60,8 +74,8 @@
 }
 
 void ProblemVariable::set_solved_values(std::shared_ptr<const SolvedValues> values) {
-	// Readers of the values have to go through solved_values(): until its first call solved_ is
-	// None although a solution is held.
+	// Readers of the values have to go through solved_values(), or take saved_values() and look at
+	// the columns first: until solved_values() is called, solved_ is None although a solution is held.
 	solved_ = nb::none();
 	unread_solved_ = std::move(values);
 }
@@ -108,6 +122,9 @@
 namespace {
 
 constexpr const char *kModule = "kelvo_duckdb.reasoners.prescriptive.prescriptive_variable";
+
+// Solvers return a zero with some noise; a magnitude up to this counts as zero by default.
+constexpr double kZeroTolerance = 1e-6;
 
 // Registrations are best effort: the engine may not be loaded, and every rebuild makes them again.
 void register_quietly(nb::handle con, std::initializer_list<std::pair<const char *, nb::object>> statements) {
@@ -273,6 +290,57 @@
 	work.done();
 }
 
+// Written as a negation so that a NaN, which compares false with everything, is kept and seen.
+bool beyond_tolerance(double value, double tolerance) {
+	return !(std::fabs(value) <= tolerance);
+}
+
+nb::dict nonzero_solved_values(ProblemVariable &v, double tolerance) {
+	if (!(tolerance >= 0)) {
+		raise_error(PyExc_ValueError, "tolerance must be at least 0, not " + repr_text(nb::float_(tolerance)));
+	}
+	// Not through solved_values(), which would make a Python object of every zero as well.
+	ProblemVariable::Saved held = v.saved_values();
+	nb::dict found;
+	if (held.unread) {
+		const SolvedValues &columns = *held.unread;
+		// The later value of a repeated key wins here too, so a zero takes back an earlier entry.
+		std::unordered_set<std::string_view> kept;
+		for (size_t i = 0; i < columns.keys.size(); ++i) {
+			const std::string &key = columns.keys[i];
+			if (beyond_tolerance(columns.values[i], tolerance)) {
+				enter_solved_value(found, key, columns.values[i]);
+				kept.emplace(key);
+			} else if (kept.erase(key) != 0 && PyDict_DelItem(found.ptr(), py_text(key).ptr()) != 0) {
+				throw nb::python_error();
+			}
+		}
+		return found;
+	}
+	if (!truthy(held.solved)) {
+		return found;
+	}
+	// Python may have assigned any mapping. The walk is over a copy, because converting a value can
+	// run Python code that changes the original.
+	nb::dict values;
+	if (PyDict_Update(values.ptr(), held.solved.ptr()) != 0) {
+		throw nb::python_error();
+	}
+	for (auto [key, value] : values) {
+		if (value.is_none()) {
+			continue;
+		}
+		double number = PyFloat_AsDouble(value.ptr());
+		if (number == -1.0 && PyErr_Occurred()) {
+			throw nb::python_error();
+		}
+		if (beyond_tolerance(number, tolerance) && PyDict_SetItem(found.ptr(), key.ptr(), value.ptr()) != 0) {
+			throw nb::python_error();
+		}
+	}
+	return found;
+}
+
 nb::object values_read(nb::handle var, nb::handle sol_index, nb::handle value_ref) {
 	// The C++ constructor takes the value reference before the solution index, the reverse of this
 	// method's and of the Python constructor's order. Both are Python objects, so a swap would
@@ -316,6 +384,8 @@
 	cls.def_prop_rw(
 	    "solved_values", [](ProblemVariable &v) { return v.solved_values(); },
 	    [](ProblemVariable &v, nb::object values) { v.set_solved_values(std::move(values)); }, nb::arg("value").none());
+	cls.def("nonzero_solved_values", &nonzero_solved_values, "tolerance"_a = kZeroTolerance,
+	        "A new dict of the solved values whose magnitude exceeds `tolerance`, by key; empty without a solution.");
 	text_field(cls, "var_type", &ProblemVariable::var_type);
 	text_field(cls, "temp_table_name", &ProblemVariable::temp_table_name);
 	flag_field(cls, "populate", &ProblemVariable::populate);
